When a section cycle writes several PDF files and one of them already has the name chosen for the merged file, the merge replaces that section's own PDF. For example, a script called cards.qlr with one section that saves cards.pdf and another that saves rules.pdf ends with the combined pages in cards.pdf, and the separate cards.pdf is lost.

In that case the merged file should be named cards-merged.pdf, with a number added if a build wrote that name too. The same should hold for scripts without a name. Merges without such a clash must keep their present name.

CycleMergeTarget decides where the merged PDF of a cycle goes. For a script with a name it returns the script's folder, the complete base name and ".pdf". For a script without one it returns deck.pdf in the folder of the first written file, or plain deck.pdf when nothing is written. The list of written files is used only to find that folder. Neither branch asks whether the resulting path is itself one of those files.

That is the cause of the loss. With the script "/games/cards.qlr" and the written files "/games/cards.pdf" and "/games/rules.pdf", the present code returns "/games/cards.pdf". The sections window passes the same list to MergeCyclePdfs together with that target, so the first source is also the destination. AppendPdfFiles replaces its target only with the complete result, so the merged document itself should be sound. However, the section's own cards.pdf no longer exists as a separate file, and nothing tells the user.

The clash is easy to reach, because naming a PDF after its script is a natural choice. The nameless branch has the same flaw: with "/out/deck.pdf" and "/out/a.pdf" written, the target is "/out/deck.pdf". I therefore put the decision in one helper, MergeTargetFor, which takes the path without its extension and the written files. Both branches build only that stem and leave the rest to the helper.

The helper first forms the plain name and returns it if no build wrote it. Otherwise it tries the stem with "-merged", then "-merged-2", "-merged-3" and so on, until it finds a name that is not in the list. The list is finite, so the loop ends. For the cards example the result becomes "/games/cards-merged.pdf". If "/games/cards-merged.pdf" is also among the written files, the result is "/games/cards-merged-2.pdf".

I compare against the files of this cycle and not against whatever exists on disk. A test for existence would avoid the merged file of the previous run as well, so every repeated cycle would leave one more numbered copy. With the list as the criterion, running the same cycle twice gives the same name both times, and the later merge replaces the earlier one. The cost is that an unrelated cards-merged.pdf in that folder would be replaced, which is the same treatment an unrelated cards.pdf gets today.

I also considered making MergeCyclePdfs refuse a target that is among its sources. That would protect the section's file, but the user would get an error instead of a merged document after waiting for all the builds. Choosing a different name belongs where the name is chosen, and it leaves the result and messages of MergeCyclePdfs alone.

A list with a single file needs separate thought. If the only written file is "/games/cards.pdf", merging it into itself loses no pages, and a second file with the same content would only be clutter. The helper therefore returns the plain name whenever fewer than two files are written. This also covers the empty list, for which the nameless branch still gives "deck.pdf". If the list holds the same path twice, the merged document would contain those pages twice, so it differs from the build's file and moves to the "-merged" name.

Comparing the raw strings would miss clashes, because the script name and the output path may be spelled differently. One may be relative and the other absolute, one may contain "..", or a folder may be reached through a symbolic link. FileKey uses canonicalFilePath when the file exists and the cleaned absolute path when it does not. On Windows and macOS it also folds case, since Cards.pdf and cards.pdf usually name one file there. On a case-sensitive macOS volume that can cause an unneeded "-merged" name, but never a lost file. I avoid comparing QFileInfo objects directly, because their comparison relies on canonical paths, which are empty for files that do not exist, so two different missing files could look equal.

The outcome without a clash has to stay exactly as it is. The script "/games/cards.v2.qlr" with a written file elsewhere still gives "/games/cards.v2.pdf", which an existing test expects, because the stem is still cut at the last dot only. The returned path also keeps its present form: the keys serve only for comparison, so a relative script name still gives a relative target.

Tests should pin down the clash for a named script and for a nameless one, the numbered name when "-merged" is taken too, and the unchanged name for a single file. A relative path containing ".." that leads to the same file is worth a case as well. None of these need real PDF files, since the name can be worked out for paths that do not exist. A further test could merge two real files and check that the section's own PDF keeps its contents.

@@ -4,7 +4,8 @@
  * through TSectionScriptLines, so the same code serves an editor or a plain list. RunSectionCycle
  * touches no text itself: it follows SectionCyclePlan and leaves switching, pass numbers and
  * building to its callbacks. CycleMergeTarget and MergeCyclePdfs then join PDF files already
- * written into one.
+ * written into one. When several files are joined, the merged file never takes the name of one of
+ * them, so each section's own PDF outlives the merge.
  */
 #include "run/SectionCycle.h"
 
@@ -15,7 +16,9 @@
 #include "toolkit/Quoting.h"
 #include "toolkit/TStringListD.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +43,43 @@
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return (equals < 0 ? line : line.left(equals)).trimmed().toUpper();
+}
+
+// A text that is equal for two spellings of one file's path: links are
+// followed when the file exists, and case is ignored where file names
+// usually ignore it. For comparing only, never shown or opened.
+QString FileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    const QString key = canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// stem.pdf, or when that is one of several written files the first of
+// stem-merged.pdf, stem-merged-2.pdf, ... that is none of them.
+QString MergeTargetFor(const QString& stem, const QStringList& written)
+{
+    const QString plain = stem + QStringLiteral(".pdf");
+    // A single file merged into itself loses nothing, so it needs no second name.
+    if (written.size() < 2)
+        return plain;
+    QSet<QString> taken;
+    for (const QString& file : written)
+        taken.insert(FileKey(file));
+    if (!taken.contains(FileKey(plain)))
+        return plain;
+    // Only this cycle's files count, not what is on the disk: the next run of the same cycle
+    // then replaces its merged file instead of adding another.
+    const QString merged = stem + QStringLiteral("-merged");
+    QString target = merged + QStringLiteral(".pdf");
+    for (int n = 2; taken.contains(FileKey(target)); ++n)
+        target = merged + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf");
+    return target;
 }
 
 } // namespace
@@ -171,13 +211,15 @@
 {
     if (!scriptFile.isEmpty()) {
         const QFileInfo script(scriptFile);
-        // completeBaseName cuts at the last dot only, so cards.v2.qlr is merged into cards.v2.pdf.
-        return script.path() + QLatin1Char('/') + script.completeBaseName() + QStringLiteral(".pdf");
+        // completeBaseName cuts at the last dot only, so cards.v2.qlr is merged into cards.v2.pdf,
+        // or into cards.v2-merged.pdf when that is one of several files the builds wrote.
+        return MergeTargetFor(script.path() + QLatin1Char('/') + script.completeBaseName(), written);
     }
     // No name, no folder of its own: the process's folder is nobody's, the
     // builds' output folder is the user's.
     const QString folder = written.isEmpty() ? QString() : QFileInfo(written.first()).absolutePath();
-    return folder.isEmpty() ? QStringLiteral("deck.pdf") : folder + QStringLiteral("/deck.pdf");
+    const QString stem = folder.isEmpty() ? QStringLiteral("deck") : folder + QStringLiteral("/deck");
+    return MergeTargetFor(stem, written);
 }
 
 bool MergeCyclePdfs(const QStringList& written, const QString& target, QString& error)
